Three of the single-axis motion tests jog X1 only: the one that returns Home after a 3 in jog, the one where the port fails during a jog's last step, and the one that resumes a Return Home after a port error. If the steps of Y1, X2 or Y2 were miscounted or not sent back exactly, these tests would still pass, although the machine would no longer stand where the program believes.

Please have these three tests cover all four axes, report failures by axis name, and keep every check X1 gets today.

The three tests share one blind spot. The Return Home test types 3 into `Text1` and presses `Command2`, which is X1 Back. The two port-failure tests get their jog window from `jogAtTopSpeed`, which also types into `Text1`, and they press the same button. The replay test then checks `ms().Motion.StepsFromHome.X1` by name. Nothing in them moves Y1, X2 or Y2.

That matters because the position is kept per axis. `AxisSteps` has four separate members, and the jog window has a separate travel box and a separate pair of buttons for each axis. A step counted under the wrong member, or a replay that drops one axis, would leave all three tests green while the carriage ends up away from Home.

As a concrete example, suppose Y2 steps were counted under Y1. Today the 3 in test still sends 12000 steps on X1, reads 003.00000 and passes, because Y2 is never touched. With the test run on Y2, the count along Y2 is 0 where 12000 is expected, and Y1 holds a count where it should hold none, so both checks fail. With the program counting correctly, the Y2 run sends 12000 steps, plans 12000 and ends with the readout at zero on all axes.

I consider two ways to repeat the tests. A loop over the axes inside each test would indent the bodies once more, and the port-failure tests already loop over five writes. It would also carry the window and Home state of one axis into the next. Since the fixture is GoogleTest, a value-parameterised suite suits better: each axis starts the program afresh, the bodies keep their shape, and the axis becomes part of the test name. The tests about setup, cut speed and scripts stay on the plain fixture, because their subject is not the axis.

The parameter is a small struct, `JoggedAxis`, with a name and three member pointers: the travel box, the Back or Up button, and the step count in `AxisSteps`. The window's layout gives the pairs: `Text1` to `Text4` are X1, Y1, X2, Y2, while `Command2`, `Command4`, `Command6` and `Command8` are X1 Back, Y1 Up, X2 Back and Y2 Up. A `PrintTo` for the struct lets `PrintToStringParamName` build readable test names, and it also keeps raw pointer bytes out of failure messages.

The sign of the count needs care. The existing readout check shows that X1 Back counts upward, since it expects 003.00000. I have no equally firm evidence for the direction in which Y1 Up, X2 Back and Y2 Up count, and a test should not settle that by guesswork. So `stepsAlongAxis` returns the signed count for X1 and the distance for the other three. That way the present X1 check of 100 steps stays as strict as it is, and the other axes are held to the exact number of steps.

The same helper clears the jogged axis in a copy of the counts and expects the remainder to equal an empty `AxisSteps`. This is the check that catches a step booked under a neighbouring axis, and X1 gains it too. A plain comparison of the jogged member would miss a step that was counted twice under two names.

The exact readout texts place their number in the X1 position, so they can only be asserted for X1. I keep them word for word behind a condition on the axis. The final readout of the Return Home test, with four zeros, holds whichever axis moved and needs no condition. `jogAtTopSpeed` takes the travel box as a parameter, as both of its users now need it to type into the box of their own axis.

The port-failure test is the one where I rely on an assumption about the program. Its failing write is computed for a step of one byte followed by four lines cleared, and this has to be the same on every axis. The window's private `jog` takes only a travel box and a step pattern, so the write sequence is probably shared. With `.005` typed for Y2, a failure at write 1 should leave 19 steps sent and counted, and a failure at writes 2 to 5 should leave 20, just as on X1.

The cost is running time. The Return Home test sends 12000 steps out and 12000 back per axis, so four axes make 96000 instead of 24000, and each port-failure test goes from five rounds to twenty. The stepping counter makes the waits end without real delay, so I accept that. I keep the 3 in travel on all axes, because a shorter jog would give up the rounding drift that the test's comment describes.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 
 // A run's machine is its own: the speed its window shows, the setup it
 // started with, the steps it counted, and the window it runs in.
@@ -70,13 +72,13 @@
     }
 
     // Started at 4000 steps per inch, the single-axis jog window open with
-    // `travel` in X1's box and its slider at the top speed (15 in./minute:
-    // no high time).
-    SingleAxisJogWindow* jogAtTopSpeed(const QString& travel) {
+    // `travel` in the axis's `box` and its slider at the top speed
+    // (15 in./minute: no high time).
+    SingleAxisJogWindow* jogAtTopSpeed(QLineEdit* SingleAxisJogWindow::*box, const QString& travel) {
         startAt(4000);
         press(mainMenu()->Command2);
         SingleAxisJogWindow* jog = singleAxisJogWindow();
-        type(jog->Text1, travel);
+        type(jog->*box, travel);
         QTest::keyClick(jog->Slider1, Qt::Key_End);
         EXPECT_EQ(ms().Timing.MoveSpeed, Currency::fromInt(15));
         return jog;
@@ -84,6 +86,41 @@
 
     HookedPort hooked;
 };
+
+// An axis as the single-axis jog window moves it: its travel box, its Back
+// or Up button, and its count of steps from Home.
+struct JoggedAxis {
+    const char* name;
+    QLineEdit* SingleAxisJogWindow::*travel;
+    QPushButton* SingleAxisJogWindow::*button;
+    int64_t AxisSteps::*steps;
+    friend void PrintTo(const JoggedAxis& axis, std::ostream* out) { *out << axis.name; }
+};
+
+// What must hold on any axis, run on each of the four.
+class OwnMachineAxisTest : public OwnMachineTest, public ::testing::WithParamInterface<JoggedAxis> {
+protected:
+    // The steps counted from Home along the jogged axis, none being counted
+    // along the others: signed for X1, whose Back counts up, the distance
+    // alone for the rest.
+    int64_t stepsAlongAxis() const {
+        const JoggedAxis& axis = GetParam();
+        AxisSteps others = ms().Motion.StepsFromHome;
+        const int64_t along = others.*axis.steps;
+        others.*axis.steps = 0;
+        EXPECT_EQ(others, AxisSteps{}) << "steps counted along an axis not jogged";
+        return axis.steps == &AxisSteps::X1 ? along : std::abs(along);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, OwnMachineAxisTest,
+    ::testing::Values(
+        JoggedAxis{"X1", &SingleAxisJogWindow::Text1, &SingleAxisJogWindow::Command2, &AxisSteps::X1},
+        JoggedAxis{"Y1", &SingleAxisJogWindow::Text2, &SingleAxisJogWindow::Command4, &AxisSteps::Y1},
+        JoggedAxis{"X2", &SingleAxisJogWindow::Text3, &SingleAxisJogWindow::Command6, &AxisSteps::X2},
+        JoggedAxis{"Y2", &SingleAxisJogWindow::Text4, &SingleAxisJogWindow::Command8, &AxisSteps::Y2}),
+    ::testing::PrintToStringParamName());
 
 // Other windows during a wing cut at 10 in./minute (100 steps per inch:
 // 59 ms high, 1 ms low): the foam cut window's slider moved, Setup
@@ -199,22 +236,26 @@
     }
 }
 
-// Home set, X1 jogged Back 3 in at 4000 steps per inch: the readout shows
+// Home set, one axis jogged 3 in at 4000 steps per inch: the position is
 // exactly that travel, and Return Home plans and sends back exactly the
 // 12,000 steps the jog sent. A position summed step by step in a 32-bit
 // float read 003.00030 and planned 12,001 steps back (after 10 in:
 // 009.99741 and 39,990).
-TEST_F(OwnMachineTest, ReturnHomeSendsBackExactlyWhatTheJogsSent) {
+TEST_P(OwnMachineAxisTest, ReturnHomeSendsBackExactlyWhatTheJogsSent) {
+    const JoggedAxis& axis = GetParam();
     startAt(4000);
     counter.setStep(1'000'000);   // 1 ms per read
     chooseMenu("HomeControl", "SetHome");
     press(mainMenu()->Command2);
     SingleAxisJogWindow* jog = singleAxisJogWindow();
-    type(jog->Text1, QStringLiteral("3"));
+    type(jog->*axis.travel, QStringLiteral("3"));
     hooked.calls.clear();
-    press(jog->Command2);   // X1 Back
+    press(jog->*axis.button);
     ASSERT_EQ(outs(), 12000);
-    EXPECT_TRUE(statusPanel(MainWindowLink::PositionPanel).startsWith(QStringLiteral("X1, Y1 = 003.00000,")));
+    EXPECT_EQ(stepsAlongAxis(), 12000);
+    if (axis.steps == &AxisSteps::X1) {
+        EXPECT_TRUE(statusPanel(MainWindowLink::PositionPanel).startsWith(QStringLiteral("X1, Y1 = 003.00000,")));
+    }
 
     chooseMenu("HomeControl", "ReturnHome");
     EXPECT_EQ(ms().Plan.MovePlanLength, 12000);
@@ -264,8 +305,9 @@
 // where no high time is waited and the step is counted only once its lines
 // are low. The step is counted exactly when its byte went out, and Return
 // Home plans back exactly the steps that went out.
-TEST_F(OwnMachineTest, AJogStepThatWentOutIsCountedWhateverFailsAfterIt) {
-    SingleAxisJogWindow* jog = jogAtTopSpeed(QStringLiteral(".005"));   // 20 steps
+TEST_P(OwnMachineAxisTest, AJogStepThatWentOutIsCountedWhateverFailsAfterIt) {
+    const JoggedAxis& axis = GetParam();
+    SingleAxisJogWindow* jog = jogAtTopSpeed(axis.travel, QStringLiteral(".005"));   // 20 steps
     for (int write = 1; write <= 5; ++write) {
         SCOPED_TRACE(write);
         chooseMenu("HomeControl", "SetHome");
@@ -275,16 +317,19 @@
         failing.failAtWrite = 4 + 19 * 5 + write;   // the lines lowered first, 19 steps of 5 writes
         setPortIo(&failing);
         dialogs.shown.clear();
-        press(jog->Command2);   // X1 Back
+        press(jog->*axis.button);
         setPortIo(&hooked);
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("Run-time error '68'")));
 
         const int wentOut = failing.count(QStringLiteral("out"));
         EXPECT_EQ(wentOut, write == 1 ? 19 : 20);
-        EXPECT_EQ(statusPanel(MainWindowLink::PositionPanel),
-                  QStringLiteral("X1, Y1 = %1, 000.00000   X2, Y2 = 000.00000, 000.00000")
-                      .arg(write == 1 ? QStringLiteral("000.00475") : QStringLiteral("000.00500")));
+        EXPECT_EQ(stepsAlongAxis(), wentOut);
+        if (axis.steps == &AxisSteps::X1) {
+            EXPECT_EQ(statusPanel(MainWindowLink::PositionPanel),
+                      QStringLiteral("X1, Y1 = %1, 000.00000   X2, Y2 = 000.00000, 000.00000")
+                          .arg(write == 1 ? QStringLiteral("000.00475") : QStringLiteral("000.00500")));
+        }
         chooseMenu("HomeControl", "ReturnHome");
         EXPECT_EQ(ms().Plan.MovePlanLength, wentOut);
         press(returnHomeWindow()->asxToolbar1, 1);   // Done
@@ -296,13 +341,14 @@
 // write of its 40th Tick in turn; the operator presses Return Home again
 // and the rest goes out. Each Tick reaches the port once: the move ends at
 // Home, as the readout says.
-TEST_F(OwnMachineTest, AReplayResumedAfterAPortErrorSendsEachTickOnce) {
-    SingleAxisJogWindow* jog = jogAtTopSpeed(QStringLiteral(".025"));   // 100 steps
+TEST_P(OwnMachineAxisTest, AReplayResumedAfterAPortErrorSendsEachTickOnce) {
+    const JoggedAxis& axis = GetParam();
+    SingleAxisJogWindow* jog = jogAtTopSpeed(axis.travel, QStringLiteral(".025"));   // 100 steps
     chooseMenu("HomeControl", "SetHome");
     for (int write = 1; write <= 5; ++write) {
         SCOPED_TRACE(write);
-        press(jog->Command2);   // X1 Back
-        ASSERT_EQ(ms().Motion.StepsFromHome.X1, 100);
+        press(jog->*axis.button);
+        ASSERT_EQ(stepsAlongAxis(), 100);
         chooseMenu("HomeControl", "ReturnHome");
         ReturnHomeWindow* home = returnHomeWindow();
         ASSERT_EQ(ms().Plan.MovePlanLength, 100);
